The vector-EG lane tests run the lane for voice 0 alone, although its per-voice operations serve four voices of a vector. A lane that wrote its outputs at the voice's own index, or mixed up two voices' progress, would still pass. Please let the tests run other voices on the same lane. They should cover start, glide and advance for voices 1 to 3, two voices at different steps sharing one lane, a controller move reaching both, a jump by one voice leaving the other alone, and initial values applied to one voice. Existing voice 0 tests should keep working as written.

The fixture is tied to one voice. Its `Start` passes the literal 0 to the lane, its `Tick` passes 0 as well and writes the gate progress into the single `state` member, and `Position` and `Outputs` read from that same member. A test written with these helpers therefore has no way to name a second voice.

That matters because of how the outputs are laid out. `Outputs` reads `value[0]` of each of the four outputs, and the lane's own description says that it writes the first lane of each output. For voice 0 the voice number and the output index are both 0. A lane that mistakenly wrote `value[voice]` would pass a voice 0 test, and the mistake would only show once voice 1, 2 or 3 ran.

The second gap is sharing. One lane object serves every voice, and the progress of each voice is meant to live in the state handed to the call. If the lane kept the current step or the point reached in a member of its own, a fixture with a single state could not reveal it. Two states have to be driven in turn on one lane, with different steps and different gate progress.

I want the fixture to take a voice where it now assumes one, with 0 as the default. `Start()`, `Tick(0.5f)`, `Position()` and `Outputs()` then mean what they mean today, and the existing calls stay as they are. The `state` member also stays, because tests that reach into it directly still need voice 0 under that name.

The obvious alternative is a constructor argument that selects the voice for the whole fixture. It would cover the output index, but each fixture would still have one lane and one state, so the sharing case would need a second state built by hand beside the helpers. A voice argument on the calls handles both cases with one mechanism.

The test kit already has what this needs. `BuildStepGeneratorState` takes the lane of the vector and the generator, and `GetStepGeneratorState` returns the state of that lane. I wrap the first as `AddVoice` and the second as `State`, so the fixture keeps no table of its own. I expect `State(0)` to be the same object as the `state` member, since the kit builds the state at the start of the storage that the getter reads. The voice 0 tests that mix the helpers with `f.state` would fail at once if that were wrong.

Further voices are built on request and not in the constructor. Most tests need only voice 0, and building all four states for them would change their setup for no gain. The price is that a test must call `AddVoice` before it uses another voice, so I put that in a comment next to the function.

One small signature detail changes with this. `Outputs` is a const member today, which works because it reads through the `state` reference. The kit's getter is not const, so `Outputs` loses the qualifier. The tests hold their fixtures as plain local variables, so no call is affected.

The first new test repeats the basic glide for voices 1, 2 and 3. Step 1 is at (127, -127) and step 2 at (-127, 0). After `Start`, all four outputs are 0. At gate progress 0.5 the point is (63.5, -63.5), so the outputs read 0.5, -0.5, -0.5 and 0.5. After the advance they read 1, -1, -1 and 1. At 0.25 the point is (63.5, -95.25), which gives 0.5, -0.5, -0.75 and 0.75. With the present helpers, `Tick(0.5f)` can produce the first of these sets for voice 0 alone. With the voice argument, `Tick(0.5f, 2)` has to produce it in the state of voice 2, still at index 0.

The second test puts voices 0 and 3 on one lane, with step 1 at (60, -40) and step 2 at (-60, 40). Voice 0 stays in its first glide at progress 0.5, which is (30, -20). Voice 3 advances to step 1 and ticks at 0.75, which is (60 - 90, -40 + 60), or (-30, 20). The values differ in sign on both axes, so a mix-up between the two voices cannot pass by accident. I read voice 0 only after voice 3 has moved, because that order is what exposes shared progress.

The controllers belong to the channel and not to a voice, so the same test then sets controller 16 to 95.5. The shift is 31.5 * 127 / 63 = 63.5, and after a tick of each voice X is 93.5 for voice 0 and 33.5 for voice 3, with Y unchanged. I choose step positions whose shifted ends stay inside -127 to 127: 0 becomes 63.5, 60 becomes 123.5 and -60 becomes 3.5. The expectation then does not depend on whether the limit applies to the ends of the glide or to the blended point, a question this test is not meant to settle.

Next, controller 16 goes back to 64 and voice 3 jumps to step 4, the last one. Its current and look-ahead steps both become 4. Voice 0 must still be at step 0 with look-ahead 1, and a tick at 0.75 must carry it on to (45, -30). This also shows that the controller shift was not stored in voice 0's glide. I leave out the start point that voice 3 records, because the subject here is the voice that did not jump.

Initial values take a different route, since `ApplyInitialVectorEGValues` receives a voice pointer and a state instead of a voice number. For that test, voice 0 starts on step 0 at (50, 25). The start step is then set to 2, at (127, -127), and the initial values are applied to voice 2. Its stored start point must be 127 and -127 and its outputs 1, -1, -1 and 1, while voice 0 keeps the outputs for (50, 25). I do not tick voice 0 afterwards, because how a running voice treats a changed start step is a separate matter.

All new expectations on the outputs go through `ExpectOutputs`, whose tolerance suits the fractions of 127. In the loop over voices a `SCOPED_TRACE` names the voice, since otherwise a failure would only say which output was wrong. The introductory comment and the fixture's comment both have to mention voices as well, because the fixture's comment now speaks of a state of voice 0 and nothing more.

@@ -4,8 +4,9 @@
  * the gate progresses, and controllers 16 and 17 shift it within -127 to 127. The glide,
  * controller and jump tests place steps through the fixture, call Start, then tick, advance or
  * jump and read the outputs from the voice's state. That state also carries the current step, the
- * look-ahead step and the stored start point, so each call builds on the one before. Other tests
- * cover initial values, creation in a slot, and storing and recalling through a message.
+ * look-ahead step and the stored start point, so each call builds on the one before. Each voice has
+ * a state of its own: the fixture runs voice 0 unless a test names another one. Other tests cover
+ * initial values, creation in a slot, and storing and recalling through a message.
  */
 #include "SubRate/Components/RhythmicStepGenerator/VectorEGLane.h"
 #include "EngineTestKit/EngineTestKit.h"
@@ -27,7 +28,7 @@
 using Orvane::VectorEGStep;
 
 /** A vector envelope in the kit's test tree with its vector-EG lane, a state of voice 0 built for it and both
-    vector controllers centred. */
+    vector controllers centred. Other voices of the vector join the same lane through AddVoice. */
 class VectorLaneFixture
 {
 public:
@@ -53,22 +54,30 @@
         Step(index).GetX().SetValue(ParameterValue::Int32(x), Object::Internal);
         Step(index).GetY().SetValue(ParameterValue::Int32(y), Object::Internal);
     }
-    Orvane::LaneSequencePositionData& Position() { return *state.GetLanePosition(Lane().GetLaneIndex()); }
-
-    void Start() { Lane().Start(&data, 0, &state, false); }
+    // Builds the state of voice 1, 2 or 3, which a test must do before it uses that voice. Voice 0
+    // has its state from the start.
+    void AddVoice(int voice) { data.BuildStepGeneratorState(voice, envelope); }
+    Orvane::RhythmicStepGeneratorSubRateParams& State(int voice) { return data.GetStepGeneratorState(voice); }
+    Orvane::LaneSequencePositionData& Position(int voice = 0)
+    {
+        return *State(voice).GetLanePosition(Lane().GetLaneIndex());
+    }
+
+    void Start(int voice = 0) { Lane().Start(&data, voice, &State(voice), false); }
     // The lane takes the gate progress from the state's timing, not from an argument. The value
     // stays there after the tick, and a later GoToStep works from it.
-    void Tick(float gateProgress)
-    {
-        state.timing.gateProgress = gateProgress;
-        Lane().ProcessSubRate(&data, 0, &state);
+    void Tick(float gateProgress, int voice = 0)
+    {
+        State(voice).timing.gateProgress = gateProgress;
+        Lane().ProcessSubRate(&data, voice, &State(voice));
     }
     // The order is X, -X, Y, -Y on a scale of -1 to 1, so the position (127, -127) reads {1, -1,
-    // -1, 1}.
-    std::array<float, 4> Outputs() const
-    {
-        return {state.outputs[0].value[0], state.outputs[1].value[0], state.outputs[2].value[0],
-                state.outputs[3].value[0]};
+    // -1, 1}. Every voice writes index 0 of the outputs in its own state.
+    std::array<float, 4> Outputs(int voice = 0)
+    {
+        Orvane::RhythmicStepGeneratorSubRateParams& params = State(voice);
+        return {params.outputs[0].value[0], params.outputs[1].value[0], params.outputs[2].value[0],
+                params.outputs[3].value[0]};
     }
     std::array<float, 4> Jumps() const
     {
@@ -166,6 +175,29 @@
     // A quarter of the way from (127, -127) to (-127, 0): X is 127 - 63.5 = 63.5 and Y is -127 +
     // 31.75 = -95.25, giving 0.5 and -0.75.
     ExpectOutputs(f.Outputs(), {0.5f, -0.5f, -0.75f, 0.75f});
+}
+
+TEST(VectorEGLane, TheOtherVoicesGlideInTheFirstLaneOfTheirOwnOutputs)
+{
+    for(int voice = 1; voice < 4; ++voice)
+    {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        VectorLaneFixture f;
+        f.AddVoice(voice);
+        f.SetStep(1, 127, -127);
+        f.SetStep(2, -127, 0);
+        f.Start(voice);
+        ExpectOutputs(f.Outputs(voice), {0.0f, 0.0f, 0.0f, 0.0f});
+        f.Tick(0.5f, voice);
+        ExpectOutputs(f.Outputs(voice), {0.5f, -0.5f, -0.5f, 0.5f});
+
+        f.Lane().AdvanceStep(&f.data, voice, &f.State(voice));
+        EXPECT_EQ(f.Position(voice).step, 1);
+        EXPECT_EQ(f.Position(voice).lookAheadStep, 2);
+        ExpectOutputs(f.Outputs(voice), {1.0f, -1.0f, -1.0f, 1.0f});
+        f.Tick(0.25f, voice);
+        ExpectOutputs(f.Outputs(voice), {0.5f, -0.5f, -0.75f, 0.75f});
+    }
 }
 
 TEST(VectorEGLane, ControllersSixteenAndSeventeenShiftTheAxesWithinTheLimits)
@@ -204,6 +236,41 @@
     }
 }
 
+TEST(VectorEGLane, TwoVoicesOnOneLaneKeepTheirOwnStepAndGlide)
+{
+    VectorLaneFixture f;
+    f.AddVoice(3);
+    f.SetStep(1, 60, -40);
+    f.SetStep(2, -60, 40);
+    f.Start();
+    f.Start(3);
+    f.Tick(0.5f);
+    f.Lane().AdvanceStep(&f.data, 3, &f.State(3));
+    f.Tick(0.75f, 3);
+    // Voice 0 is read only now, after voice 3 has moved on: (30, -20) against (-30, 20).
+    EXPECT_EQ(f.Position().step, 0);
+    EXPECT_EQ(f.Position(3).step, 1);
+    ExpectOutputs(f.Outputs(), {30.0f / 127.0f, -30.0f / 127.0f, -20.0f / 127.0f, 20.0f / 127.0f});
+    ExpectOutputs(f.Outputs(3), {-30.0f / 127.0f, 30.0f / 127.0f, 20.0f / 127.0f, -20.0f / 127.0f});
+
+    // The controllers belong to the channel, so the shift of 63.5 reaches both voices.
+    f.data.SetController(16, 95.5);
+    f.Tick(0.5f);
+    f.Tick(0.75f, 3);
+    ExpectOutputs(f.Outputs(), {93.5f / 127.0f, -93.5f / 127.0f, -20.0f / 127.0f, 20.0f / 127.0f});
+    ExpectOutputs(f.Outputs(3), {33.5f / 127.0f, -33.5f / 127.0f, 20.0f / 127.0f, -20.0f / 127.0f});
+
+    // A jump of voice 3 leaves voice 0 in its glide from step 0 to step 1.
+    f.data.SetController(16, 64.0);
+    f.Lane().GoToStep(&f.data, 3, &f.State(3), 4);
+    EXPECT_EQ(f.Position(3).step, 4);
+    EXPECT_EQ(f.Position(3).lookAheadStep, 4);
+    EXPECT_EQ(f.Position().step, 0);
+    EXPECT_EQ(f.Position().lookAheadStep, 1);
+    f.Tick(0.75f);
+    ExpectOutputs(f.Outputs(), {45.0f / 127.0f, -45.0f / 127.0f, -30.0f / 127.0f, 30.0f / 127.0f});
+}
+
 TEST(VectorEGLane, WithoutALookAheadStepTheOutputsFollowTheControllersAlone)
 {
     VectorLaneFixture f;
@@ -301,6 +368,22 @@
     f.state.startX = 9;
     f.Lane().ApplyInitialVectorEGValues(&f.data.GetVoice(0), &f.state);
     EXPECT_EQ(f.state.startX, 9);
+}
+
+TEST(VectorEGLane, InitialValuesOfOneVoiceLeaveAnotherVoiceAlone)
+{
+    VectorLaneFixture f;
+    f.AddVoice(2);
+    f.SetStep(0, 50, 25);
+    f.SetStep(2, 127, -127);
+    f.Start();
+    f.Lane().GetSequenceControl().GetStartStep().SetValue(ParameterValue::Int32(2), Object::Internal);
+    f.Lane().ApplyInitialVectorEGValues(&f.data.GetVoice(2), &f.State(2));
+    EXPECT_EQ(f.State(2).startX, 127);
+    EXPECT_EQ(f.State(2).startY, -127);
+    ExpectOutputs(f.Outputs(2), {1.0f, -1.0f, -1.0f, 1.0f});
+    // Voice 0 still shows step 0, where it started.
+    ExpectOutputs(f.Outputs(), {50.0f / 127.0f, -50.0f / 127.0f, 25.0f / 127.0f, -25.0f / 127.0f});
 }
 
 TEST(VectorEGLane, SlotStoresAndRecallsTheStepsAndMissingFieldsRecallAsZero)
